The fuzz target promises that an accepted draw table comes back, draw by draw, from its record lines, yet the date of a draw is not compared. A record line with a wrong date would pass unnoticed. The round trip should cover the whole draw, date included.

In readDrawTable, the loop over the record lines compares the special number, the six flats, and the year and period in record.key with the row they came from. It also checks the lengths of zodiacText and elementText. DrawRow has three more members, dateYear, dateMonth and dateDay, and record.date carries the same day as yyyymmdd. The loop does not look at record.date, so a fault in writing or cutting the date goes past the fuzzer although every other part of the draw is compared.

Take a row dated 2024-02-14 with year 2024 and period 17. Its line begins 2024017,20240214, so the record has the key 2024017 and the date 20240214. Suppose month and day were swapped and the line carried 20241402 instead. The present checks still pass, because the key, the flats and the special number are intact. With the new comparison, the date reads back as month 14 and day 2, which differs from month 2 and day 14, so the target traps. The correct line reads back as 2024, 2 and 14 and passes as before.

I could add one more check for the date next to the others, but the comparison would remain a list that has to be kept complete by hand. DrawRow already has a defaulted operator==, so I prefer to build a DrawRow from the record and compare it with the row as a whole. A member added to DrawRow later then takes part in the comparison automatically. The comparisons of the special number, flats, year and period are all contained in that equality, and hasBall() stays as a separate condition because DrawRow has no counterpart for it. The price is that a trap no longer shows by its line which member differed, but the saved input still makes that easy to find.

The helper cuts key and date by position, so it first checks that they are 7 and 8 bytes long. Without that, a date shorter than 7 bytes would make substr or std::stoi throw instead of failing a check. These lengths follow from the record line format, which has a 4-digit year, a 3-digit period and an eight-digit date, and the accepted dates start at the year 1000. Leading zeros are harmless, since std::stoi reads decimal by default and 02 gives 2. Tables that parseDrawCsv rejects return before the loop, so nothing changes for them.

@@ -61,6 +61,22 @@
     }
 }
 
+// The table row a record tells of: year and period from the key, the day from the date field, and
+// the seven numbers.
+DrawRow drawRowOf(const DrawRecord& record)
+{
+    check(record.key.size() == 7 && record.date.size() == 8);
+    DrawRow row;
+    row.year = std::stoi(record.key.substr(0, 4));
+    row.period = std::stoi(record.key.substr(4));
+    row.dateYear = std::stoi(record.date.substr(0, 4));
+    row.dateMonth = std::stoi(record.date.substr(4, 2));
+    row.dateDay = std::stoi(record.date.substr(6));
+    row.flats = record.flats;
+    row.special = record.specialNumber;
+    return row;
+}
+
 void readDrawTable(std::string_view csv)
 {
     std::string error;
@@ -80,9 +96,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DrawRow& row = (*rows)[i];
         const DrawRecord record = parseDrawRecord(lines[i]);
-        check(record.specialNumber == row.special && record.hasBall());
-        check(record.flats == row.flats);
-        check(std::stoi(record.key.substr(0, 4)) == row.year && std::stoi(record.key.substr(4)) == row.period);
+        // The whole row comes back, its date included.
+        check(drawRowOf(record) == row && record.hasBall());
         check(record.zodiacText.size() == 2 && record.elementText.size() == 2);
     }
 }
